When a host name resolves to several addresses and none of them accepts the connection, the failure text gives only the reason of the last address tried and does not say which address that was. A refusal by one address can be hidden behind an unreachable network on the next, and a timeout gives no reason at all. For such hosts, the Status from netOpen should say what became of each address, including those left untried after a timeout. Return codes, connection order and the texts for hosts with a single address must stay the same.

netOpen walks the resolved list and calls connectOne for each address, passing failure.reason as the place for the error text. Each attempt that fails with a system error overwrites the text of the one before it, and the comment in the loop says so: a failure reports the last address tried. The context of the Status is the host as the caller gave it plus the port, so nothing in the result tells which address the surviving reason belongs to.

That loses the useful half of the story on hosts with both IPv4 and IPv6 addresses. Suppose the first address is IPv4 and refuses, and the second is IPv6 with no route from this machine. The reason is then "Network is unreachable", which sends the reader off to look at routing, while the server's own machine has answered with a refusal. With the order reversed, the refusal survives and the routing problem disappears.

A timeout is thinner still. The loop stops at the first NET_ERR_TIMEOUT, and the block after it clears failure.reason, so the text has only the time and the host. If the first of two addresses swallows the whole timeout, nobody learns that the second one was never tried. I want that case covered as well, because it points straight at one dead address in front of a possibly healthy one.

I collect the outcomes beside the loop and build the text from them at the end. Appending to failure.reason inside the loop looks simpler, but connectOne assigns to that string on a system error, and the timeout block clears it afterwards. A separate small class, AddressOutcomes, avoids both problems and leaves connectOne as it is. The context also stays as it is, since it identifies the peer that the caller asked for, and the new detail is a matter of why the connection failed.

The addresses are grouped by outcome, because a host with several addresses often fails in the same way on each of them, and repeating the system's text would only make the line longer. For localhost on port 1, resolving to ::1 and then 127.0.0.1 with nothing listening, the present reason is "Connection refused". The new reason is "Connection refused (::1, 127.0.0.1)". In the mixed case, the two outcomes stand one after the other, separated by a semicolon and each followed by its address in parentheses. Groups appear in the order in which their outcome first occurs.

For the timeout I need outcome words of my own, because waitFor returns NET_ERR_TIMEOUT without setting a reason, and failure.reason may still hold the text of the previous address at that point. I therefore record "no answer" for the address that timed out and "not tried" for the ones after it. If ::1 takes the whole time and 127.0.0.1 follows, the present reason is empty and the new one is "no answer (::1); not tried (127.0.0.1)". The sentence in failure.what about the elapsed time is untouched.

A host with one address keeps its present text. An address literal is the plainest example: the context already shows the address, so repeating it in the reason would be noise. A name with a single address also stays as it is, since there is no other attempt that its reason could be confused with. The test for this is the number of recorded outcomes, which includes the untried addresses, so a timeout on the first of two addresses still gets the longer text. After a failure to resolve, nothing has been recorded, and the resolver's reason passes through.

The address text comes from getnameinfo with NI_NUMERICHOST, which only formats the socket address and makes no name query, so it adds no wait after the deadline. It belongs to the same header as getaddrinfo, and it handles both address families without a switch of my own. If the formatting should fail, the entry reads "unknown address", so the outcome itself is still reported.

The control flow must not move. The loop still breaks on NET_OK and on NET_ERR_TIMEOUT and goes on after any other failure, and rc is still the code of the last address tried. This matters because IPConnection passes its own Status to netOpen, and the codes are what users see in the log. The Status is also still written only on failure, so a success on the second address leaves no trace of the first one's refusal.

A test should pin down the exact reason for a literal address, which must remain the plain system text. For a name with two addresses, it should check that both appear in the reason and that the code is that of the last one tried. Such a test probably has to skip itself where localhost has only one address. The timeout text is harder to provoke for a name, as it needs a first address that never answers, so there I would at least check that a literal still gives an empty reason.

@@ -4,7 +4,8 @@
  * address with a non-blocking connect waited on by poll. netRead and netWrite repeat their calls
  * on EAGAIN and EINTR under one NetDeadline per call, so the timeout bounds the call as a whole.
  * errno values become NetRc codes through rcFromErrno, and failures fill a Status with step,
- * context and the system's text.
+ * context and the system's text; when a host has several addresses, a failed connect says what
+ * became of each.
  */
 #include "runtime/NetSocket.h"
 
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Status.h"
 
@@ -151,6 +154,48 @@
     return NET_OK;
 }
 
+// The address in numbers, as a failure text shows it; NI_NUMERICHOST keeps this from asking a
+// name server.
+std::string addressText(const addrinfo& ai) {
+    char buf[NI_MAXHOST] = {};
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return buf;
+}
+
+// What became of each address of one host. Addresses with the same outcome share one entry:
+//   "Connection refused (::1, 127.0.0.1)"
+//   "no answer (::1); not tried (127.0.0.1)"
+class AddressOutcomes {
+public:
+    void add(const addrinfo& ai, const std::string& outcome) {
+        ++m_count;
+        for (auto& [known, addresses] : m_groups) {
+            if (known == outcome) {
+                addresses += ", " + addressText(ai);
+                return;
+            }
+        }
+        m_groups.emplace_back(outcome, addressText(ai));
+    }
+
+    bool several() const { return m_count > 1; }
+
+    std::string text() const {
+        std::string line;
+        for (const auto& [outcome, addresses] : m_groups) {
+            if (!line.empty()) line += "; ";
+            line += outcome + " (" + addresses + ")";
+        }
+        return line;
+    }
+
+private:
+    size_t m_count = 0;
+    // The outcome and its addresses, in the order in which the outcomes first occurred.
+    std::vector<std::pair<std::string, std::string>> m_groups;
+};
+
 // Lets every return path of the lookup free the result list.
 struct AddrInfoFree {
     void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
@@ -261,6 +306,7 @@
     const NetDeadline deadline(timeoutMs);
     AddrInfoPtr list;
     std::string reason;
+    AddressOutcomes outcomes;
     int rc = resolve(host, service, deadline, list, reason);
     // Prepared as a resolve failure; replaced with a connect failure once resolving succeeds.
     Status failure =
@@ -269,12 +315,19 @@
         failure = Status::failed(NET_ERR_RESOLVE, Status::Step::Connect, "Could not connect to",
                                  hostPort(host, service, " port "), "no address to connect to");
         for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-            // Each attempt overwrites the code and reason, so a failure reports the last address
-            // tried.
+            // Each attempt overwrites the code, so a failure returns that of the last address
+            // tried; the outcomes keep the reason of every one.
             failure.code = rc = connectOne(*ai, deadline, handle, failure.reason);
+            if (rc == NET_OK) break;
+            // A timeout sets no reason of its own.
+            outcomes.add(*ai, rc == NET_ERR_TIMEOUT ? "no answer" : failure.reason);
             // A timeout ends the loop, as the shared deadline is spent; other failures move on to
             // the next address.
-            if (rc == NET_OK || rc == NET_ERR_TIMEOUT) break;
+            if (rc == NET_ERR_TIMEOUT) {
+                for (const addrinfo* rest = ai->ai_next; rest != nullptr; rest = rest->ai_next)
+                    outcomes.add(*rest, "not tried");
+                break;
+            }
         }
     }
     if (rc == NET_ERR_TIMEOUT) {
@@ -286,7 +339,11 @@
         failure.reason.clear();
     }
     // The caller's Status is written only on failure.
-    if (rc != NET_OK && status != nullptr) *status = std::move(failure);
+    if (rc != NET_OK && status != nullptr) {
+        // With a single address the plain reason is enough.
+        if (outcomes.several()) failure.reason = outcomes.text();
+        *status = std::move(failure);
+    }
     return rc;
 }
 
